The file dialogs for opening and saving forget what the user set in them. A dialog that was enlarged, or in which another file type was chosen, comes up in its default size with the first file type the next time, even when it only reopens because the user refused to overwrite a file. While the program runs, a dialog should come back in its last size and with the file type last confirmed for the same list of types.

dateiDialog builds a new QFileDialog on the stack for each call, sets its options and name filters, runs it and returns the first selected file. Nothing but that path survives the call. The size the user dragged the dialog to and the entry chosen in the file type list are lost with the object, so the next dialog starts in Qt's default size with the first filter. This hurts most when a dialog reopens by itself: ExportDateiWaehlen shows the save dialog again after the user declines to replace an existing file, and the user then has to pick the type a second time.

I keep the two values in a small DialogMerker that lives as long as the program, with one instance for opening and one for saving, because a type chosen while looking for a file to open says little about the next save. The confirmed filter is stored under the complete filter string the caller passes. An image export and a project save therefore do not affect each other, and a list with translated descriptions gets its own entry. Keeping one QFileDialog alive instead would also carry over its folder and typed name, which the callers set on purpose. Writing the values to the settings file is more than this needs, and that file has its own fixed set of keys.

Take the filter "Bilder|*.png|Alle|*.*" in a save dialog, where the user picks "Alle (*.*)", confirms, and then declines the overwrite question. At present the second dialog opens with "Bilder (*.png)" selected, because setNameFilters starts at the first entry. With the change, the lookup under the same string finds "Alle (*.*)" and selectNameFilter selects it. Similarly, a dialog enlarged to 900 by 600 now opens at 900 by 600 again instead of in its default size.

The order of the calls matters. In a save dialog, Qt may swap the extension of the name in the input field when the filter changes. I therefore select the remembered filter before selectFile, so that the name suggested by the caller stays as it was passed. The filter is stored only when the dialog is accepted, since a cancelled dialog is not a choice of type. The size is stored in both cases, except when the dialog is maximised, because that size would make a poor normal window. Where nothing is stored yet, neither resize nor selectNameFilter is called, so the first dialog looks as it does today. An empty filter list skips the filter memory entirely.

A test can drive the modal dialog from a timer. It should confirm the second filter and check that the next save dialog with the same filter string selects it, while an open dialog or another filter string still starts with its first entry. It should also check that cancelling keeps the new size but not the newly selected filter, and that a suggested name with an extension arrives in the input field unchanged when a remembered filter is in effect.

@@ -34,6 +34,21 @@
         liste.append(text.contains(u'(') ? text : text + QStringLiteral(" (") + teile[i + 1] + u')');
     }
     return liste;
+}
+
+// What the file dialogs keep from one use to the next while the program runs.
+struct DialogMerker {
+    QSize groesse;                        // last size; invalid until a dialog was closed
+    QHash<QString, QString> namensfilter; // the filter string of the caller -> the name
+                                          // filter last confirmed with it
+};
+
+// One memory for opening and one for saving.
+DialogMerker &dialogMerker(bool speichern)
+{
+    static DialogMerker oeffnen;
+    static DialogMerker sichern;
+    return speichern ? sichern : oeffnen;
 }
 
 QString dateiDialog(QWidget *eltern, bool speichern, const QString &titel, const QString &filter,
@@ -49,13 +64,28 @@
     // them.
     dlg.setFileMode(QFileDialog::AnyFile);
     const QStringList filter2 = namensFilter(filter);
-    if (!filter2.isEmpty())
+    DialogMerker &merker = dialogMerker(speichern);
+    if (!filter2.isEmpty()) {
         dlg.setNameFilters(filter2);
+        // Selected before the name is set: a save dialog may change the extension of a name
+        // it already shows when the filter changes.
+        const QString letzter = merker.namensfilter.value(filter);
+        if (!letzter.isEmpty())
+            dlg.selectNameFilter(letzter);
+    }
     if (!name.isEmpty())
         dlg.selectFile(name);
+    if (merker.groesse.isValid())
+        dlg.resize(merker.groesse);
+    const bool angenommen = dlg.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too, but not that of a maximised dialog.
+    if (!dlg.isMaximized())
+        merker.groesse = dlg.size();
     // Cancel or close returns an empty string, and callers treat that as no choice.
-    if (dlg.exec() != QDialog::Accepted)
+    if (!angenommen)
         return {};
+    if (!filter2.isEmpty())
+        merker.namensfilter.insert(filter, dlg.selectedNameFilter());
     return dlg.selectedFiles().value(0);
 }
 
